When the groundwork of the browser tests for the modern album fails, the tests do not say so. A program that could not be copied or started, or that is still running after two minutes, counts as having made the samples album. Without Chromium such a run is merely skipped. A tap aimed at an element that is missing or off the screen goes to a wrong point, and only a later check fails.

Make failed groundwork fail the tests with the step and the reason, including for the published tree's temporary folder and the 2,000-photo album.

The weak point is how `SetUpTestSuite` decides that the samples album exists. It copies the program and the samples, starts the program, calls `waitForFinished(120000)` and then sets `s_made` from `orvella.exitCode() == 0`. None of the results along the way is looked at: not those of `mkpath`, `QFile::copy` or `setPermissions`, and not that of `waitForFinished`.

The exit code alone cannot carry that decision. Qt defines `exitCode()` only for a process that has ended normally, and a `QProcess` that has never finished anything reports 0. The comment next to it promises that a program that fails shows up as a failure of the tests. That holds for a program that ends with a non-zero code, but not for one that never starts or never ends.

Take an `ORVELLA_EXECUTABLE` that names a file that is not there. Today the copy returns false and nobody notices, the start fails, `waitForFinished` returns false, `exitCode()` is 0 and `s_made` becomes true. On a machine without Chromium, `SetUp` then passes its assertion and skips every test, so a program that never ran looks like a missing browser. With Chromium installed, the tests go on to open a page that does not exist.

A program that hangs is the second example. After 120000 ms `waitForFinished` gives up and returns false, the exit code is still 0, and the suite again believes in its album. With the new code the same run yields a text saying that the program did not start or did not end in time, followed by the `errorString()` of the process, and every test of the suite fails with that text.

I could keep the boolean and only strengthen its condition with the result of `waitForFinished` and `exitStatus()`. That would close the false success, but the message would still be the single sentence that the program did not make the album, whichever step went wrong. `m_browser.start` already follows a better convention: an empty text means success, and any other text says why not. I follow it here, so `s_made` becomes `s_problem` and the work moves into `makeSamplesAlbum`, which returns at the first step that fails.

Returning early also keeps later steps from hiding the first cause. If a sample cannot be copied, there is no point in running the program on a partial album and letting a count of thumbnails come out wrong. I name the file and give the error of `QFile` instead. Copying is needed for the program and for each sample, so a small `copyProblem` does it for both.

Two cases need a check of their own, because no call in them returns false. `entryList` on a samples folder that is missing or empty simply gives no names, so I count the photos copied and report a count of zero. And a program may end with code 0 without leaving a page, so I look for `index.html` at the end. Every test that opens the samples album depends on that file, so this asks for nothing new of the program.

When the program ends with another code, its standard error is the best explanation there is. `QProcess` has already collected it, so I add it to the text together with the code. A crash is reported separately through `exitStatus()`, because an exit code means nothing in that case.

The temporary folder deserves attention too. If a `QTemporaryDir` cannot be created, `filePath` gives an empty string, and paths built by appending to it start at the root of the disk. For the samples that means a program path of `/orvella`, and for the published tree the same would happen with its album folders. So `makeSamplesAlbum` checks `isValid()` before it builds any path, and the tree's set-up checks its own folder before it writes anything.

The published tree suite calls the set-up of its base first, and its tests go through the same `SetUp`. It can therefore write its own problem into the same `s_problem`, and it should stop when the base has already left one there. I still create the `QTemporaryDir` for `s_tree` before that check. The tear-down probably deletes `s_tree` unconditionally, and a suite that is run repeatedly must not find an old pointer there.

The order inside `SetUp` stays as it is: the assertion comes before the search for Chromium, so bad groundwork is a failure even where the browser is absent. Only the condition and the message change. The member starts with a text saying that the suite was not set up. Like the old false, this keeps an unset state from passing as success.

The second silent failure is in `centre`. For a selector that matches nothing, such as `.album li:nth-child(9) a` in an album of six photos, `querySelector` returns null and the script throws. The array should then come back empty, and both coordinates fall to 0. The tap lands in the corner of the window, and the test complains later about a viewer that did not open. The comment there says that the element has to be on the screen, but nothing checks it.

The script now returns an empty array when there is no element, and otherwise the two coordinates and whether that point lies inside the window. `centre` adds a failure that names the selector in the first case, and expects the third value to be true in the second. Both are non-fatal, because the function returns a point and gtest's fatal assertions need a void function. For an element that is on the screen the coordinates are computed as before, so a tap that works today goes to the same place. A tap that opens a photo today must already lie inside the window, so the check should hold for the present callers.

The album of 2,000 photos has the same gap on a smaller scale: `ASSERT_TRUE(makeAlbum(job).written)` fails without a word, although the `RecordingHost` has kept every message the job gave. Joining `host.texts()` into the message is enough. None of this needs a test of its own, since the checks act only when something beneath the tests is broken. What has to hold is that a healthy run passes exactly as it does now, and I add no expectation about the album's content beyond its page being there.

@@ -90,28 +90,70 @@
         // Held by pointer so that TearDownTestSuite can delete the folder at the end of the suite,
         // before another suite makes its own.
         s_dir = new QTemporaryDir;
-        const QString program = s_dir->filePath(QStringLiteral("program"));
-        QDir().mkpath(program);
-        QDir().mkpath(album());
-        QFile::copy(QStringLiteral(ORVELLA_EXECUTABLE), program + QStringLiteral("/orvella"));
-        QFile::setPermissions(
-            program + QStringLiteral("/orvella"), QFile::ExeOwner | QFile::ReadOwner);
+        // The outcome is only noted here. SetUp asserts it, so a program that fails shows up as a
+        // failure of the tests and not as an empty page in the browser.
+        s_problem = makeSamplesAlbum();
+    }
+
+    // Copies a file. Empty when that worked, otherwise which file it was and why it failed.
+    static QString copyProblem(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (file.copy(to))
+            return {};
+        return QStringLiteral("%1 could not be copied: %2").arg(from, file.errorString());
+    }
+
+    // Copies the program and the samples into the folder of the suite and has the program make the
+    // album there. Empty when the page is in place, otherwise the first step that failed and why.
+    static QString makeSamplesAlbum()
+    {
+        // filePath() gives an empty path without a folder, and the copies would then be aimed at
+        // the root of the disk.
+        if (!s_dir->isValid())
+            return QStringLiteral("no temporary folder: ") + s_dir->errorString();
+        const QString folder = s_dir->filePath(QStringLiteral("program"));
+        const QString program = folder + QStringLiteral("/orvella");
+        if (!QDir().mkpath(folder) || !QDir().mkpath(album()))
+            return QStringLiteral("no folders could be made in ") + s_dir->path();
+        QString problem = copyProblem(QStringLiteral(ORVELLA_EXECUTABLE), program);
+        if (!problem.isEmpty())
+            return problem;
+        if (!QFile::setPermissions(program, QFile::ExeOwner | QFile::ReadOwner))
+            return QStringLiteral("the program could not be made executable");
+        int photos = 0;
         for (const QString &name : QDir(QStringLiteral(ORVELLA_SAMPLES)).entryList(QDir::Files)) {
             // The readme of the samples is no photo and is left out of the album folder.
-            if (name != QLatin1String("README.md"))
-                QFile::copy(
-                    QStringLiteral(ORVELLA_SAMPLES "/") + name, album() + QLatin1Char('/') + name);
+            if (name == QLatin1String("README.md"))
+                continue;
+            problem = copyProblem(
+                QStringLiteral(ORVELLA_SAMPLES "/") + name, album() + QLatin1Char('/') + name);
+            if (!problem.isEmpty())
+                return problem;
+            ++photos;
         }
+        if (photos == 0)
+            return QStringLiteral("there are no photos in " ORVELLA_SAMPLES);
         QProcess orvella;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         orvella.setProcessEnvironment(environment);
-        orvella.start(program + QStringLiteral("/orvella"),
+        orvella.start(program,
             { QStringLiteral("--album"), QStringLiteral("--album-style=modern"), album() });
-        orvella.waitForFinished(120000);
-        // The outcome is only noted here. SetUp asserts it, so a program that fails shows up as a
-        // failure of the tests and not as an empty page in the browser.
-        s_made = orvella.exitCode() == 0;
+        // The exit code counts only once the program has ended by itself: it is 0 as well for one
+        // that never started or is still running.
+        if (!orvella.waitForFinished(120000))
+            return QStringLiteral("the program did not start or did not end in time: ")
+                + orvella.errorString();
+        if (orvella.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed: ") + orvella.errorString();
+        if (orvella.exitCode() != 0)
+            return QStringLiteral("the program ended with exit code %1: %2")
+                .arg(orvella.exitCode())
+                .arg(QString::fromLocal8Bit(orvella.readAllStandardError()));
+        if (!QFileInfo::exists(album() + QStringLiteral("/index.html")))
+            return QStringLiteral("the program ended well but left no index.html");
+        return {};
     }
     static void TearDownTestSuite() { delete s_dir; }
 
@@ -122,7 +164,8 @@
     {
         // This comes before the search for the browser: an album that was not made is a failure
         // even where Chromium is absent, while an absent browser merely skips the test.
-        ASSERT_TRUE(s_made) << "the program did not make the samples album";
+        ASSERT_TRUE(s_problem.isEmpty())
+            << "the albums of this suite are not ready: " << qPrintable(s_problem);
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         if (chromium.isEmpty())
             GTEST_SKIP() << "chromium is not installed: the page was checked as text only";
@@ -145,15 +188,26 @@
     {
         // The selector is put between single quotes in the script, so it must not contain one
         // itself. The coordinates count from the corner of the window, as click() is given them,
-        // and so the element has to be on the screen.
+        // and so the element has to be on the screen. A tap that would miss it is reported here
+        // with the selector, and not left to show as a viewer that did not open.
         const QJsonArray box = m_browser
-                                   .evaluate(QStringLiteral("(r => [r.x + r.width / 2, r.y + "
-                                                            "r.height / 2])(document."
-                                                            "querySelector('%1')."
-                                                            "getBoundingClientRect())")
+                                   .evaluate(QStringLiteral(R"((() => {
+  const element = document.querySelector('%1');
+  if (!element) return [];
+  const r = element.getBoundingClientRect();
+  const x = r.x + r.width / 2, y = r.y + r.height / 2;
+  return [x, y, x >= 0 && x < window.innerWidth && y >= 0 && y < window.innerHeight];
+})())")
                                                  .arg(selector))
                                    .toArray();
-        return { box.at(0).toDouble(), box.at(1).toDouble() };
+        if (box.isEmpty()) {
+            ADD_FAILURE() << "no element found for " << qPrintable(selector);
+            return {};
+        }
+        const QPointF middle(box.at(0).toDouble(), box.at(1).toDouble());
+        EXPECT_TRUE(box.at(2).toBool()) << qPrintable(selector) << " is off the screen, at "
+                                        << middle.x() << ", " << middle.y();
+        return middle;
     }
 
     QStringList outsideRequests() const
@@ -169,9 +223,9 @@
     }
 
     static inline QTemporaryDir *s_dir = nullptr;
-    // False until the program has ended with exit code 0, so a suite whose album was not made
-    // fails in SetUp.
-    static inline bool s_made = false;
+    // Why the albums of the suite are not ready; empty when they are. SetUp fails each test with
+    // this text, and it starts filled so that a suite never set up does not pass for a ready one.
+    static inline QString s_problem = QStringLiteral("the suite was not set up");
     // Declared before the browser on purpose: members are destroyed in reverse order, so the
     // browser goes first and its profile folder is removed after it.
     QTemporaryDir m_profile;
@@ -372,7 +426,7 @@
     RecordingHost host;
     RunMemory run;
     JobContext job { settings, QString(), pictures, host, run, dir.path() };
-    ASSERT_TRUE(makeAlbum(job).written);
+    ASSERT_TRUE(makeAlbum(job).written) << qPrintable(host.texts().join('|'));
 
     for (const Screen &screen : { phone, desktop }) {
         ASSERT_TRUE(
@@ -435,6 +489,12 @@
         // album was made, and one test here visits that album too.
         ModernAlbumInBrowser::SetUpTestSuite();
         s_tree = new QTemporaryDir;
+        // With a problem noted SetUp fails every test of the suite, so no tree is needed. Without
+        // a folder the tree would be aimed at the root of the disk.
+        if (s_problem.isEmpty() && !s_tree->isValid())
+            s_problem = QStringLiteral("no temporary folder for the tree: ") + s_tree->errorString();
+        if (!s_problem.isEmpty())
+            return;
         QDir().mkpath(summer());
         const QImage original = gradientImage(640, 480);
         // Neither file holds a picture. The text in phone.heic would show as a broken image if a
